When an enzyme list file is damaged, the failure carries an error code and nothing about where the damage lies. Someone with several lists of their own cannot tell which one is broken, and whoever builds a list cannot tell which record to look at. A failed read should name the record, by number and by enzyme name when that was readable, and should name the list when it was loaded by name. An impossible record count should be reported with the numbers. Enzyme names in these reports, including one refused as a duplicate, should be readable text. Error codes stay the same, and refused version stamps stay silent.

The reader fails in several ways, and most of them look alike from outside. A count that the file cannot hold throws `badFileFormat` with no detail. `NextName` throws a bare `eofErr` when skipping a record takes the position past the end. The remaining failures come from the stream calls themselves: `ReadPString` fails with `paramErr` when a name's length byte reaches `kMaxChosenName + 1`, and the number reads fail with `eofErr` when the bytes run out. None of this code says which record was being read.

The cause is that the knowledge sits in different layers and none of them passes it on. The stream knows only bytes. `CEnzymeListReader` knows `fRead` and `fCount`, so it can say which record it was on, but it lets the stream's exception through untouched. `LoadEnzymeList` knows the name of the list, but it hands `*stream` to `ReadEnzymeListFile` and adds nothing when that fails.

`CException_AC` already has a place for this. Its detail is meant for extra words such as a file name, and it is separate from the error and the message number. I can therefore fill in the detail and keep both numbers as they are, which matters because callers and tests probably tell a damaged file from a bad name by the code.

I want one helper that runs a step, catches `CException_AC`, and throws it again with the same error and message and a place put before any existing detail. Because it prepends, the layers compose: the reader contributes the record, and `LoadEnzymeList` puts the list in front of it. A helper that only filled an empty detail would lose the list name as soon as the reader had said something.

Silent failures need separate treatment. `ReadFileVersionStamp` shows its own alert for a refused stamp and then fails silently, so the helper rethrows anything for which `IsSilent()` is true exactly as it came. A file too short to hold a stamp probably fails with an ordinary `eofErr` instead, and that one should say that the version stamp was being read. For that reason I run the stamp through the helper too.

The alternative would be to check each field by hand before reading it, and to throw errors of the reader's own. That would repeat the stream's bounds checks and would risk changing which code comes out for which damage. Another way would be to remember the list name inside the reader, but its constructor takes only a stream, and changing the class would touch every user of it. Wrapping the existing calls leaves the reading itself as it is.

The record's name deserves care. `Next` fills a record that the caller may reuse from one call to the next, so when a name cannot be read, the record still holds the previous enzyme's name. Reporting that name would point at a healthy record. I therefore clear the name before reading, in both `Next` and `NextName`, and include a name in the report only when it is not empty. The one side effect is that after a failed name read the caller's name is empty instead of stale, and nobody should be using it after an exception anyway.

Take a list of two records, AluI and EcoRI, whose file has lost its last three bytes. Both records pass the count check. In the present code `NextName` reads EcoRI's name, skips over the site and the eight bytes after it, finds itself three bytes past the end and throws `eofErr` with an empty detail. With the new code the error is still `eofErr`, and the detail is "record 2 of 2 (EcoRI)". If `LoadEnzymeList` reads the same file under the name My List, the failure comes from the last number read in `Next`, and the detail becomes "My List: record 2 of 2 (EcoRI)", provided the stream adds no words of its own.

If instead the first record's length byte holds 32, `ReadPString` refuses it with `paramErr` before any name exists. Today that error arrives bare. Afterwards it carries "record 1 of 2", with no enzyme name, because none was read. The number comes from `fRead + 1`, since `fRead` counts the records already finished.

The count check keeps its condition, and I only compute the limit once so that it can be reported. A stored count of 70 in a file whose remaining bytes leave room for 3 gives `badFileFormat` both now and afterwards, but the detail then reads "a record count of 70 where at most 3 fit". A negative count fails in the same way and shows its negative value. The limit is an `int64_t`, so I use `std::to_string` throughout rather than a conversion that takes 32 bits.

Text encoding also matters here. Names are stored in Mac OS Roman, while the refusal of a bad list name elsewhere in the program converts its detail to UTF-8. `WriteEnzymeListFile` puts the raw bytes of a duplicate's name into the detail, which would garble an accented letter. A damaged file can also yield a name with control characters in it, and those do not belong in an alert. One small function that replaces control bytes with question marks and converts the rest serves all of these places. For a plain name such as AluI the duplicate report is exactly what it is today.

In `LoadEnzymeList` I wrap the reading and leave the opening outside. The registry's contract says that a missing list already fails with `fnfErr` naming the list, so wrapping the open as well would print the name twice. The restriction analysis also opens a list file directly through `OpenEnzymeListFile`. If it reads that stream with the reader, its failures gain the record but not the list, and it holds the list name itself. Whether the handler around its `LoadEnzymeList` call does anything special with a non-empty detail still has to be checked.

The cost on a healthy file is small. The place is passed as a callable and turned into words only after a failure, so a good record builds no strings for it. What remains is a `try` block and one cleared name per record, which should not matter beside the stream reads.

Tests should pin down the code and the detail together. A truncated second record should give `eofErr` with "record 2 of 2 (EcoRI)" from both `Next` and `NextName`. A name length of 32 on a second record should give -50 without the first record's name, which guards the clearing. A stamp that is too new should still fail silently with its detail unchanged. A damaged file loaded by name should begin its detail with the shown list name, without the extension, and a duplicate name should still be refused with -50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/DataFolderRegistry.h"
 #include "app/Preferences.h"
@@ -47,11 +48,45 @@
   void Long(int32_t& value) { stream.WriteLong(value); }
 };
 
+// A stored name as a report shows it: UTF-8, with a question mark for each control character (a
+// damaged file can hold any byte where a name should be).
+std::string NameInWords(const Str255& name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return MacRomanToUTF8(shown);
+}
+
+// Where a record stands in its list: "record 12 of 600", followed by "(EcoRI)" when the record's
+// name could be read. The number counts from 1.
+std::string RecordInWords(int32_t number, int32_t count, const Str255& name) {
+  std::string words = "record " + std::to_string(number) + " of " + std::to_string(count);
+  if (!name.empty()) words += " (" + NameInWords(name) + ")";
+  return words;
+}
+
 bool EndsWithListExtension(const Str255& name) {
   const size_t n = sizeof kListExtension - 1;
   return name.size() > n && CompareText(name.substr(name.size() - n), kListExtension) == 0;
 }
 
+// Runs one step of reading a list. A failure of the step is thrown on with its own error and
+// message, and with the place put before its detail; steps within steps so name the list first
+// and then the record. The place is a function that answers the words: they are made only after a
+// failure, and a list that reads well pays nothing for them.
+template <class Step, class Place>
+void ReadingAt(Step&& step, Place&& place) {
+  try {
+    step();
+  } catch (const CException_AC& e) {
+    // What fails silently (a refused version stamp) has been reported already.
+    if (e.IsSilent()) throw;
+    std::string detail = place();
+    if (!e.GetDetail().empty()) detail += ": " + e.GetDetail();
+    ThrowCException(e.GetError(), e.GetMessage(), std::move(detail));
+  }
+}
+
 DataFolderRegistry& Registry() {
   if (gDataFolderRegistry == nullptr) ThrowCException(fnfErr, 0, "the enzyme folder");
   return *gDataFolderRegistry;
@@ -67,26 +102,39 @@
 // ---- Reading and writing list files --------------------------------------------------------------
 
 CEnzymeListReader::CEnzymeListReader(CStream_AC& stream) : fStream(stream) {
-  ReadFileVersionStamp(stream, kEnzymeFileOldestReader, kCurrentStreamVersion);
-  fCount = stream.ReadLong();
+  ReadingAt([&] { ReadFileVersionStamp(stream, kEnzymeFileOldestReader, kCurrentStreamVersion); },
+            [] { return "the version stamp"; });
+  ReadingAt([&] { fCount = stream.ReadLong(); }, [] { return "the record count"; });
   // The count sizes nothing, but a count the file cannot hold is a damaged (or foreign) file,
   // better said at once than at its end.
-  if (fCount < 0 || fCount > stream.GetRemaining() / kSmallestRecord) ThrowCException(badFileFormat);
+  const int64_t most = stream.GetRemaining() / kSmallestRecord;
+  if (fCount < 0 || fCount > most)
+    ThrowCException(badFileFormat, 0,
+                    "a record count of " + std::to_string(fCount) + " where at most " + std::to_string(most) + " fit");
 }
 
 bool CEnzymeListReader::Next(EnzymeRecord& record) {
   if (fRead >= fCount) return false;
-  ForEachField(record, CReadFields{fStream});
+  // Callers reuse the record: the name of the one before must not stand for this one in a report.
+  record.name = Str255();
+  ReadingAt([&] { ForEachField(record, CReadFields{fStream}); },
+            [&] { return RecordInWords(fRead + 1, fCount, record.name); });
   ++fRead;
   return true;
 }
 
 bool CEnzymeListReader::NextName(Str255& name) {
   if (fRead >= fCount) return false;
-  name = fStream.ReadPString(kMaxChosenName + 1);
-  const uint8_t siteLength = fStream.ReadByte();
-  fStream.Skip(int64_t(siteLength) + 8);
-  if (fStream.GetPosition() > fStream.GetSize()) ThrowCException(eofErr);
+  name = Str255();  // as in Next
+  ReadingAt(
+      [&] {
+        name = fStream.ReadPString(kMaxChosenName + 1);
+        const uint8_t siteLength = fStream.ReadByte();
+        // The site, the two cuts and the extra value. Skipping does not fail at the end by itself.
+        fStream.Skip(int64_t(siteLength) + 8);
+        if (fStream.GetPosition() > fStream.GetSize()) ThrowCException(eofErr);
+      },
+      [&] { return RecordInWords(fRead + 1, fCount, name); });
   ++fRead;
   return true;
 }
@@ -109,7 +157,8 @@
   });
   // Readers pair chosen names with records by name: one name must mean one site.
   for (size_t i = 1; i < records.size(); ++i)
-    if (CompareText(records[i - 1].name, records[i].name) == 0) ThrowCException(paramErr, 0, records[i].name);
+    if (CompareText(records[i - 1].name, records[i].name) == 0)
+      ThrowCException(paramErr, 0, NameInWords(records[i].name));
   stream.SetSize(0);
   WriteFileVersionStamp(stream, kEnzymeFileVersion, kEnzymeFileOldestReader);
   stream.WriteLong(int32_t(records.size()));
@@ -128,8 +177,13 @@
 }
 
 std::vector<EnzymeRecord> LoadEnzymeList(const Str255& name) {
+  // A list that is missing is named by the opening; the reading knows only the stream, so a
+  // damaged list gets its name here.
   std::unique_ptr<CStream_AC> stream = OpenEnzymeListFile(name);
-  return ReadEnzymeListFile(*stream);
+  std::vector<EnzymeRecord> records;
+  ReadingAt([&] { records = ReadEnzymeListFile(*stream); },
+            [&] { return NameInWords(EnzymeListDisplayName(name)); });
+  return records;
 }
 
 Str255 SaveEnzymeListFile(const Str255& name, std::vector<EnzymeRecord> records) {
